The HUD tests should check the horizontal alignment that actually applies to each text they look at. Today the score check passes as soon as a right-align call comes anywhere before the score text, even if the alignment is reset in between. The alignment of the coin count and of the health and ammunition texts is not checked at all. Each lookup also performs the draw event again, so the checks of one case read different draws. The checks of a case should read a single draw, repeated draws should be covered on purpose, and a few more values should be tried.

The fixture reads the HUD from recorded calls. `Draw()` performs the manager's Draw GUI event and returns a reference to the game's own call list. `Of()` and `TextAt()` both loop over `Draw()`, so every question a test asks performs the event once more. The comment in `Of()` admits the consequence: the values a test sets must stay put between its checks.

The health test shows how this adds up. With health 10, ammo 5 and maxammo 10, the loop asks for the bar frame, the red fill, the gray fill and the two texts, which makes five performances of the event for one case. If drawing changed one of these values, the bar and its text would be judged on different pictures, and the failure would be hard to read.

The larger gap is alignment. The score test is named for right alignment, but it finds the first `draw_set_halign` call with argument 2, finds the text "00001234", and expects the first index to be below the second. That says a right-align call happened earlier. It does not say that right alignment still applied when the text was drawn.

A concrete sequence makes this clear. Suppose the recorded calls were `draw_set_halign` 2, `draw_set_halign` 0, then `draw_text` of "00001234" at (380, 4). Under the present lines `right` is 0 and `score` is 2, so `EXPECT_LT(right, score)` passes although the text is left-aligned. If I track the alignment while walking the calls, the value at that text is 0, and a comparison with 2 fails as it should.

The coin count is weaker still. The test checks that the text sits at x = 380 and that the icon's x is 366 minus the text width, and that arithmetic only makes sense if the count is right-aligned. Nothing in the loop looks at the alignment, though. The health and ammunition texts at x = 13 have the same gap on the left side.

So I want one helper that gives the alignment in force for the text at a position. `AlignAt()` walks the calls in order, remembers the argument of the latest `draw_set_halign`, and returns it at the first `draw_text` at (x, y). Without such a text it returns -1, which is no alignment value. That lets the health loop also state that no ammunition text exists when maxammo is 1. `TextAt()` and `AlignAt()` share one predicate for the position, so they always mean the same text.

Tracking needs a known starting point, because a text may be drawn before the event sets any alignment itself. The harness runs built-ins by name, so `Draw()` calls `draw_set_halign` with `kFaLeft` before it clears the recorded calls. The alignment is then really fa_left when the event begins, and the walk can start from the same value. Clearing afterwards keeps that call out of the result, so it cannot be mistaken for one the HUD made.

For the single draw, I considered returning a snapshot object that each test holds and queries. That would be explicit, but every `Of()` and `TextAt()` in the tests would need the object in front of it, for little gain in a fixture this small. Instead `Draw()` keeps its calls in a member named `drawn`, and the three lookups read that. A test sets its values, calls `Draw()` once, and then asks what it likes. The cost is that a forgotten `Draw()` reads stale calls. Before any draw the list is empty, so a lookup finds nothing, and in a loop the previous case's values would normally fail the next comparison. The comment on `Draw()` states the rule.

I copy `game.Calls()` into `drawn` instead of reading the game's list each time. Recording stays on after a draw, so a later step could put further calls into the game's list. With a copy, the answers belong to exactly the event that `Draw()` performed.

The old style did one useful thing by accident: because each lookup redrew, the tests also noticed if drawing disturbed the values. I do not want to lose that, so it gets its own test, `DrawingAgainShowsTheSame`. It sets every value once, draws two times, and checks the texts, the red fill, the meter frame and the overlay alpha after each draw. A failure there names the draw by number, which says much more than a mismatch halfway through another case.

The score test becomes simpler. The index search goes away, since asking for the text at (380, 4) and its alignment covers both what the search found and the order it compared. The position check uses `ASSERT_EQ`, because the following lines read `drawn.back()`, which needs a non-empty list. The check that the last recorded call sets fa_left again stays as it is and now runs for each score. Besides 1234 I try 7 and 250300, expecting "00000007" and "00250300". Those two rest on the eight-digit zero padding that "00001234" shows.

In the coin loop the expected string is currently picked with `coins == 1 ? "1" : "100"`, which only works for two values. A small table of value and text replaces it and makes room for 10, so a two-digit width is tried as well. For each count the icon position still comes from the measured width, and the count must now be right-aligned too.

The health table gains two rows. Health 20 with ammo 3 of 12 gives 182 * 0.8 = 145.6 for the red fill and 182 * 0.25 = 45.5 for the gray one. Health 5 with maxammo 1 gives 36.4 and no gray fill, and it stands last on purpose: it follows cases with ammunition, so it shows that the gray fill and the ammunition text disappear again. In the meter test I add a case with `heart` 0 and `beat` 1. Today the only case without an overlay also has `beat` 0, so it cannot tell whether `heart` or `beat` is what suppresses it.

The expectations I add follow from what the tests already establish about positions, fill width, padding and the overlay condition, so I expect them to hold with the HUD as it is. The left alignment of the texts at x = 13 is an inference: a centred or right-aligned text there would probably run off the left edge. The fixture and its helpers are local to this test, so no other code has to follow.

@@ -29,34 +29,50 @@
     manager = game.First(obj_levelmanager);
     ASSERT_NE(manager, nullptr);
   }
-  // The manager's Draw GUI alone, recorded.
-  const std::vector<harness::Call>& Draw() {
+  // GameMaker's fa_left and fa_right, as draw_set_halign takes them.
+  static constexpr double kFaLeft = 0, kFaRight = 2;
+
+  // Performs the manager's Draw GUI alone and keeps its calls in `drawn`, which Of(), TextAt() and
+  // AlignAt() read. Call it again after changing a value, before the next check.
+  void Draw() {
     game.Record({"draw_sprite_ext", "draw_sprite_part_ext", "draw_text", "draw_set_halign"});
+    // A known alignment to begin with, for a text drawn before the event sets one itself.
+    game.Builtin("draw_set_halign", {kFaLeft});
     game.ClearCalls();
     // 8 and 64 are GameMaker's ev_draw and ev_gui. Clearing the calls just before keeps earlier
     // drawing out of the result.
     game.Builtin("event_perform", {8, 64}, manager);
-    // This refers to the game's own list, which the next Draw() clears. Copy what must outlive it,
-    // as Of() does.
-    return game.Calls();
-  }
-  // The calls of `name` whose first argument is `first`.
-  std::vector<harness::Call> Of(const char* name, double first) {
+    // A copy, since recording goes on and the game's own list can change after this.
+    drawn = game.Calls();
+  }
+  // The calls of `name` in the last draw whose first argument is `first`.
+  std::vector<harness::Call> Of(const char* name, double first) const {
     std::vector<harness::Call> out;
-    // Each Of() or TextAt() performs the event again, so the values a test sets must stay put
-    // between its checks.
-    for (const harness::Call& c : Draw())
+    for (const harness::Call& c : drawn)
       if (c.name == name && c.args.at(0).real() == first) out.push_back(c);
     return out;
   }
-  // The text drawn at (x, y), or "(none)".
-  std::string TextAt(double x, double y) {
-    for (const harness::Call& c : Draw())
-      if (c.name == "draw_text" && c.args.at(0).real() == x && c.args.at(1).real() == y) return c.args.at(2).text();
+  static bool IsTextAt(const harness::Call& c, double x, double y) {
+    return c.name == "draw_text" && c.args.at(0).real() == x && c.args.at(1).real() == y;
+  }
+  // The text the last draw put at (x, y), or "(none)".
+  std::string TextAt(double x, double y) const {
+    for (const harness::Call& c : drawn)
+      if (IsTextAt(c, x, y)) return c.args.at(2).text();
     return "(none)";
+  }
+  // The horizontal alignment in force when that text was drawn, or -1 without such a text.
+  double AlignAt(double x, double y) const {
+    double align = kFaLeft;  // as Draw() sets it before the event
+    for (const harness::Call& c : drawn) {
+      if (c.name == "draw_set_halign") align = c.args.at(0).real();
+      if (IsTextAt(c, x, y)) return align;
+    }
+    return -1;
   }
   harness::Game game;
   CInstance* manager = nullptr;
+  std::vector<harness::Call> drawn;  // the calls of the last Draw()
 };
 
 TEST_F(HudTest, HealthAndAmmunitionBars) {
@@ -75,11 +91,15 @@
       {0, 0, 1, 0, 0, -1, "Health: 0/25", "(none)"},
       {10, 5, 10, 1, 72.8, 91, "Health: 10/25", "Ammo: 5/10"},
       {25, 12, 12, 1, 182, 182, "Health: 25/25", "Ammo: 12/12"},
+      {20, 3, 12, 1, 145.6, 45.5, "Health: 20/25", "Ammo: 3/12"},
+      // After cases with ammunition: the gray fill and the ammo text go away again.
+      {5, 0, 1, 0, 36.4, -1, "Health: 5/25", "(none)"},
   };
   for (const Case& c : cases) {
     game.SetGlobal("health", c.health);
     game.SetGlobal("ammo", c.ammo);
     game.SetVar(manager, "maxammo", c.maxammo);
+    Draw();
     std::vector<harness::Call> frame = Of("draw_sprite_ext", spr_healthbar);
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(frame[0].args.at(1).real(), c.frame) << c.healthText;
@@ -101,43 +121,44 @@
     }
     EXPECT_EQ(TextAt(13, 2), c.healthText);
     EXPECT_EQ(TextAt(13, 23), c.ammoText);
+    // Both texts start at x = 13; without ammunition there is no second text to align.
+    EXPECT_EQ(AlignAt(13, 2), kFaLeft) << c.healthText;
+    EXPECT_EQ(AlignAt(13, 23), c.gray < 0 ? -1 : kFaLeft) << c.ammoText;
   }
 }
 
 TEST_F(HudTest, ScoreAndCoinsAreRightAligned) {
-  game.SetGlobal("score", 1234);
-  std::vector<harness::Call> calls = Draw();
-  // calls.size() stands for "not found", so the ASSERT below must pass before calls[score] is
-  // read.
-  size_t right = calls.size(), score = calls.size();
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // Alignment 2 is fa_right. The first such call is kept, and it has to come before the score
-    // text to affect it.
-    if (calls[i].name == "draw_set_halign" && calls[i].args.at(0).real() == 2 && right == calls.size()) right = i;
-    if (calls[i].name == "draw_text" && calls[i].args.at(2).text() == "00001234") score = i;
-  }
-  ASSERT_LT(score, calls.size());
-  EXPECT_LT(right, score);
-  EXPECT_EQ(calls[score].args.at(0).real(), 380);
-  EXPECT_EQ(calls[score].args.at(1).real(), 4);
-  // The last recorded call sets fa_left again, so right alignment does not leak into later text.
-  EXPECT_EQ(calls.back().name, "draw_set_halign");
-  EXPECT_EQ(calls.back().args.at(0).real(), 0);
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The score is padded with zeros to eight digits.
+  for (const Case& c : {Case{7, "00000007"}, Case{1234, "00001234"}, Case{250300, "00250300"}}) {
+    game.SetGlobal("score", c.value);
+    Draw();
+    // This must pass before drawn.back() is read, since it shows that the list is not empty.
+    ASSERT_EQ(TextAt(380, 4), c.text);
+    EXPECT_EQ(AlignAt(380, 4), kFaRight) << c.text;
+    // The last recorded call sets fa_left again, so right alignment does not leak into later text.
+    EXPECT_EQ(drawn.back().name, "draw_set_halign");
+    EXPECT_EQ(drawn.back().args.at(0).real(), kFaLeft);
+  }
 
   // The icon ends where the coin count begins; the count stays on x = 380.
   game.Builtin("draw_set_font", {game.Global("font")});
-  for (double coins : {1.0, 100.0}) {
-    game.SetGlobal("coins", coins);
-    std::string text = coins == 1 ? "1" : "100";
+  for (const Case& c : {Case{1, "1"}, Case{10, "10"}, Case{100, "100"}}) {
+    game.SetGlobal("coins", c.value);
     // string_width measures in the current font, hence the draw_set_font before the loop.
-    double width = game.Builtin("string_width", {text}).real();
+    double width = game.Builtin("string_width", {c.text}).real();
     ASSERT_GT(width, 0);
+    Draw();
     std::vector<harness::Call> icon = Of("draw_sprite_ext", spr_coinhud);
     ASSERT_EQ(icon.size(), 1u);
     // Right-aligned text starts at 380 - width, and the icon's x lies 14 further left.
-    EXPECT_EQ(icon[0].args.at(2).real(), 366 - width) << coins;
+    EXPECT_EQ(icon[0].args.at(2).real(), 366 - width) << c.text;
     EXPECT_EQ(icon[0].args.at(3).real(), 16);
-    EXPECT_EQ(TextAt(380, 16), text);
+    EXPECT_EQ(TextAt(380, 16), c.text);
+    EXPECT_EQ(AlignAt(380, 16), kFaRight) << c.text;
   }
 }
 
@@ -147,10 +168,12 @@
   };
   // The meter value is used directly as the sprite frame. The overlay needs heart 1, and beat
   // becomes its alpha, argument 8 of draw_sprite_ext.
-  for (Case c : {Case{0, 0, 0}, Case{6, 1, 0.4}, Case{7, 1, 1}}) {
+  // The last case has a beat but no heart, so it is heart that keeps the overlay away.
+  for (Case c : {Case{0, 0, 0}, Case{6, 1, 0.4}, Case{7, 1, 1}, Case{3, 0, 1}}) {
     game.SetVar(manager, "pmeter", c.pmeter);
     game.SetVar(manager, "heart", c.heart);
     game.SetVar(manager, "beat", c.beat);
+    Draw();
     std::vector<harness::Call> meter = Of("draw_sprite_ext", spr_pmeter);
     ASSERT_EQ(meter.size(), 1u);
     EXPECT_EQ(meter[0].args.at(1).real(), c.pmeter);
@@ -162,6 +185,34 @@
   }
 }
 
+// Drawing only shows the values: a second draw with nothing set in between shows them unchanged.
+TEST_F(HudTest, DrawingAgainShowsTheSame) {
+  game.SetGlobal("health", 10);
+  game.SetGlobal("ammo", 5);
+  game.SetGlobal("score", 1234);
+  game.SetGlobal("coins", 10);
+  game.SetVar(manager, "maxammo", 10);
+  game.SetVar(manager, "pmeter", 6);
+  game.SetVar(manager, "heart", 1);
+  game.SetVar(manager, "beat", 0.4);
+  for (int pass = 1; pass <= 2; ++pass) {
+    Draw();
+    EXPECT_EQ(TextAt(13, 2), "Health: 10/25") << pass;
+    EXPECT_EQ(TextAt(13, 23), "Ammo: 5/10") << pass;
+    EXPECT_EQ(TextAt(380, 4), "00001234") << pass;
+    EXPECT_EQ(TextAt(380, 16), "10") << pass;
+    std::vector<harness::Call> red = Of("draw_sprite_part_ext", spr_healthbar_red);
+    ASSERT_EQ(red.size(), 1u) << pass;
+    EXPECT_NEAR(red[0].args.at(4).real(), 72.8, 1e-9) << pass;
+    std::vector<harness::Call> meter = Of("draw_sprite_ext", spr_pmeter);
+    ASSERT_EQ(meter.size(), 1u) << pass;
+    EXPECT_EQ(meter[0].args.at(1).real(), 6) << pass;
+    std::vector<harness::Call> overlay = Of("draw_sprite_ext", spr_bloodoverlay);
+    ASSERT_EQ(overlay.size(), 1u) << pass;
+    EXPECT_EQ(overlay[0].args.at(8).real(), 0.4) << pass;
+  }
+}
+
 TEST_F(HudTest, EnterPausesUnlessAltIsHeldOrTheLevelIsEnding) {
   game.KeyDown(kAlt);
   game.Press(kEnter);
